The resource lookup tests do not pin down two orders that decide which file an asset path gives: which of several overlays wins when more than one holds the file, and which extension wins when more than one matches. Please cover both, including that a file under the path exactly as given comes before any extension. The overlay test also cleans up only at its very end, so if it stops halfway, its overlay and temporary folder stay behind for later tests. The root, the test assets and the disk should be put back after each test, even one that throws.

The lookup has an order at two levels, and the tests should fix both. Resources searches the root first, then the overlays in the order they were added, and it takes the path as given or else the first of the passed extensions that exists. The overlay test lays a single folder of its own over the root, so it shows that the root beats an overlay and that an overlay serves as a fallback. It cannot show which of two overlays wins, because no file lies in two of them.

The extensions have the same gap. Trying a missing extension and moving on to the next one is a different question from choosing between two files that both exist. If Find walked its list backwards, a name with only one matching file would still resolve correctly. Only a name that exists as both A.json and A.xml tells the two behaviours apart, so the new check needs such a pair and has to ask for it in both orders.

Before adding tests that change the root and the overlays, I want the cleanup to be dependable. Today the overlay test calls AddOverlay with HALVIK_TEST_ASSETS and then fs::remove_all(dir) as its last two statements. Resources::ReadText throws FileError, and the test calls it for events/A.xml and events/B.xml well before those statements. If the B.xml read throws, GoogleTest normally catches the exception and reports a failure, but the rest of the body is skipped. The root is set again by the next SetUp of this fixture, while the overlay at dir / "extra" stays registered and the folder stays in the temporary directory.

Copying those closing statements into two more tests would repeat the weakness, so the work belongs in the fixture's TearDown. GoogleTest calls TearDown after a body that fails an assertion or throws a caught exception, once SetUp has succeeded. TearDown sets the root to the assets folder, clears the overlays, adds HALVIK_TEST_ASSETS and then removes the scratch folder. The static state is restored first, so trouble while deleting files cannot leave a wrong root or overlay behind. In the B.xml example, the next test then starts with the test assets as its overlay and no trace of the extra folder.

A guard object inside each test would also survive an exception, but every test that touches the overlays would have to remember to create it, and the fixture already handles the root in SetUp. Restoring the root in TearDown as well matters for tests outside this fixture: if one of them runs next, it should not inherit a root that has just been deleted. One consequence is that after any test here the overlays are exactly HALVIK_TEST_ASSETS. The overlay test already leaves that state when it finishes, so I do not expect other tests to depend on anything else, though whether the test program registers further folders still has to be checked.

The scratch folder becomes a fixture member whose name includes the process id, so two test processes running at the same time do not share it. Constructing the path creates nothing on disk, and std::filesystem::remove_all accepts a path that does not exist, so tests that write no files pay almost nothing. A small helper creates the parent folders and writes through files::WriteTextAtomic, which replaces the separate create_directories calls. The overlay test keeps its file contents and its checks, and loses only its setup and restore code.

For the overlay order, I put events/A.xml in two folders, with the text "first" in one and "second" in the other. The root is the scratch folder itself, which has no events folder directly below it, so the root cannot answer. With the overlays added as first and then second, ReadText should return "first"; after clearing them and adding second before first, it should return "second". Both directions are needed, because an implementation that sorted folders by name would pass the first check by accident.

For the extensions, A.json holds "json" and A.xml holds "xml", both in the scratch root. Find with ".json" before ".xml" should lead to the text "json", and the reversed list should lead to "xml". Once a file named plain A exists with the text "bare", the list with ".json" first should give "bare", since the path as given comes before any extension. I compare contents rather than full paths so that a temporary directory reached through a symlink cannot affect the result. I also call value() on the optional, so that a missing file throws and fails the test instead of dereferencing an empty optional.

I leave out the case where a later extension exists in the root and an earlier one exists only in an overlay. The declared contract does not clearly say whether folder or extension takes precedence there, and a test should not turn a guess into a rule. The opening comment also has to change, because it tells authors to put the test assets back themselves, and with the fixture doing so that advice is false.

@@ -1,8 +1,8 @@
 /*
  * Checks how an asset path becomes a file: the root is searched ahead of the overlays, the given
  * extensions are tried, and paths that would leave the folder are refused. The root and the
- * overlays are static state. The fixture sets the root before each test but leaves the overlays
- * alone, so a test that clears them has to put the test assets back.
+ * overlays are static state, so the fixture puts the assets folder and the test assets back after
+ * each test, even one that throws.
  */
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
@@ -22,6 +22,22 @@
     Resources::SetRoot(HALVIK_SOURCE_DIR "/assets");
     Log::ClearCapture();
   }
+
+  void TearDown() override {
+    Resources::SetRoot(HALVIK_SOURCE_DIR "/assets");
+    Resources::ClearOverlays();
+    Resources::AddOverlay(HALVIK_TEST_ASSETS);
+    std::filesystem::remove_all(scratch_);
+  }
+
+  // Writes a file below the scratch folder and makes the folders it needs.
+  void WriteScratch(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories((scratch_ / path).parent_path());
+    files::WriteTextAtomic(scratch_ / path, text);
+  }
+
+  const std::filesystem::path scratch_ =
+      std::filesystem::temp_directory_path() / ("halvik-resources-" + std::to_string(::getpid()));
 };
 
 TEST_F(ResourcesTest, FindsAssetsWithOrWithoutTheExtension) {
@@ -42,17 +58,13 @@
 }
 
 TEST_F(ResourcesTest, TheRootWinsOverAnOverlay) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("halvik-overlay-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "root/events");
-  fs::create_directories(dir / "extra/events");
   // A.xml lies in both folders and shows which one wins; B.xml lies only in the overlay and shows
   // the fallback.
-  files::WriteTextAtomic(dir / "root/events/A.xml", "root");
-  files::WriteTextAtomic(dir / "extra/events/A.xml", "extra");
-  files::WriteTextAtomic(dir / "extra/events/B.xml", "extra");
-  Resources::SetRoot(dir / "root");
-  Resources::AddOverlay(dir / "extra");
+  WriteScratch("root/events/A.xml", "root");
+  WriteScratch("extra/events/A.xml", "extra");
+  WriteScratch("extra/events/B.xml", "extra");
+  Resources::SetRoot(scratch_ / "root");
+  Resources::AddOverlay(scratch_ / "extra");
   EXPECT_EQ(Resources::ReadText("events/A.xml"), "root");
   EXPECT_EQ(Resources::ReadText("events/B.xml"), "extra");
   // Seen from the root this file does exist, so the lookup fails because of the "..", not because
@@ -60,10 +72,21 @@
   EXPECT_FALSE(Resources::Find("../extra/events/B.xml"));
   Resources::ClearOverlays();
   EXPECT_FALSE(Resources::Find("events/B.xml"));
-  // ClearOverlays also dropped the test assets other tests look up. The root needs no such care,
-  // as SetUp sets it again.
-  Resources::AddOverlay(HALVIK_TEST_ASSETS);
-  fs::remove_all(dir);
+}
+
+TEST_F(ResourcesTest, TheOverlayAddedFirstWins) {
+  WriteScratch("first/events/A.xml", "first");
+  WriteScratch("second/events/A.xml", "second");
+  Resources::SetRoot(scratch_);  // has no events folder of its own, so the overlays decide
+  Resources::ClearOverlays();
+  Resources::AddOverlay(scratch_ / "first");
+  Resources::AddOverlay(scratch_ / "second");
+  EXPECT_EQ(Resources::ReadText("events/A.xml"), "first");
+  // The other way round, so that the order of the names cannot be what decides.
+  Resources::ClearOverlays();
+  Resources::AddOverlay(scratch_ / "second");
+  Resources::AddOverlay(scratch_ / "first");
+  EXPECT_EQ(Resources::ReadText("events/A.xml"), "second");
 }
 
 TEST_F(ResourcesTest, RefusesPathsThatLeaveTheAssetsFolder) {
@@ -81,5 +104,16 @@
   EXPECT_TRUE(Resources::IsSafe("scenes/..hidden.tmx"));  // only a whole ".." part leaves the folder
 }
 
+TEST_F(ResourcesTest, TriesTheExtensionsInTheOrderGiven) {
+  WriteScratch("root/events/A.json", "json");
+  WriteScratch("root/events/A.xml", "xml");
+  Resources::SetRoot(scratch_ / "root");
+  EXPECT_EQ(files::ReadText(Resources::Find("events/A", {".json", ".xml"}).value()), "json");
+  EXPECT_EQ(files::ReadText(Resources::Find("events/A", {".xml", ".json"}).value()), "xml");
+  // A file under the path as given comes before any extension.
+  WriteScratch("root/events/A", "bare");
+  EXPECT_EQ(files::ReadText(Resources::Find("events/A", {".json", ".xml"}).value()), "bare");
+}
+
 }  // namespace
 }  // namespace halvik
